The map object tests exercise the icon and picture look-ups mostly through what lands on the canvas. They never call FindItemIcon, FindContainerIcon, DiscPictureSheetForStar or FacingOffset directly, although windows and effects can use these without drawing through this code. The answers for awkward input are therefore unchecked here: a kind without an icon, a container without its own icon, a star mark outside 0 to 3, and a facing that is 5 or off the keypad. Please cover those cases beside ordinary ones, so a wrong or stale answer fails a test. Program behaviour must stay as it is.

The icon test for floor items judges everything by canvas pixels. It samples two points inside the icon and one just outside, then confirms that gItemState.selItemKind is still 77. That is a good check of the drawing, but it does not touch FindItemIcon, which map_objects.h describes as giving the icon that DrawItemIcon draws and as returning false when it draws none. If the two ever disagreed, a caller that only asks for the cell would get a wrong answer while these pixel checks still passed.

Three more functions in the same header have documented answers for awkward input and no direct call in these tests. FindContainerIcon is false for a container kind without its own icon. DiscPictureSheetForStar falls back to the sheet that LookUpItemSprite found when the mark is not one of 0 to 3. FacingOffset gives no offset for facing 5 and for unknown facings. These are the branches that ordinary play rarely reaches, so a mistake in them could stay unnoticed for a long time.

For FindItemIcon I prefer to extend the existing parameterised test over writing a second table. Each case already carries the expected answer in c.want, either a cell name or "none", so I can turn the look-up's result into the same text and compare. When the function returns true, the text is Icon of the returned slot and corner; when it returns false, it is "none". A case that expects "none" is satisfied today by black pixels alone, and afterwards it also needs a false return. I place this after the selItemKind check, so that check still speaks only about the drawing.

The container look-up needs its own test because its contract differs from that of the drawn icon: it ignores what the hero knows. The held table shows the difference for kind 805, which appears as the shared cell (360, 280) on the hub. FindContainerIcon should give 805's own cell, (120, 280), whether or not the kind is known. Kind 812 is the opposite case, since it has no icon of its own and must give "none" in both states. I run the unknown round first and then mark the kind with Known, because the fixture starts with kinds unknown.

For the star marks, the kind looked up beforehand matters. Most DISC pictures are on sheet 11, which is also the answer for marks 0, 2 and 3, so such a kind could not show whether the fallback was taken. Kind 400 is on sheet 34, so the three possible answers are 1, 11 and 34. With kind 400 loaded, mark 4 must return 34, and marks -1 and 100 must do the same. No present check would notice if mark 4 returned 11 instead.

There is one further combination: an unknown mark after a look-up that failed. The header says that the sheet is 11 for a kind without a picture, so looking up kind 0 and then asking for mark 4 must return 11 and not the 34 left by kind 400. This pins down that the fallback follows the latest look-up, including a failed one.

For FacingOffset, the trap test just above only shows a slide to the right through pixels. I check the four straight directions with an amount of 30, so facing 6 gives (30, 0) and facing 8 gives (0, -30), and then facings 5, 0, 10 and -6, which must all give (0, 0). Both outputs start at 99. If they started at 0, a function that returned early without writing them would pass, while a caller with uninitialised variables would read garbage. I leave the diagonals out, since the gap here is the input without a direction.

I do not add kinds outside 800 to 887 for FindContainerIcon, because its comment promises nothing about them and a test should not invent a contract. No include has to change, as the header that declares these functions is already used by this file. The existing checks stay as they are, and only the tests grow.

@@ -61,6 +61,10 @@
   EXPECT_EQ(At(139, 99), c.want) << "kind " << c.kind;
   EXPECT_EQ(At(140, 99), "none");
   EXPECT_EQ(gItemState.selItemKind, 77) << "drawing never changes the selected item";
+  // The look-up names the cell that was drawn, and returns false where nothing was.
+  ItemIconCell cell = {};
+  const std::string named = FindItemIcon(c.kind, &cell) ? Icon(cell.slot, cell.x, cell.y) : "none";
+  EXPECT_EQ(named, c.want) << "look-up of kind " << c.kind;
 }
 
 // Marks a kind as known for the running test. Cases call it through their set function, so the
@@ -131,6 +135,21 @@
                       IconCase{805, Icon(9, 360, 280), [] { gFloorState.inHub = 1; }},
                       IconCase{802, Icon(9, 600, 280)}, IconCase{812, "none", [] { Known(812); }}));
 
+// The container look-up ignores what the hero knows: 805 gives its own cell even while unknown, and
+// 812, which has none, gives nothing in either state.
+TEST_F(HeroDrawTest, ContainerLookUpIgnoresWhatIsKnown) {
+  for (bool known : {false, true}) {
+    if (known) {
+      Known(805);
+      Known(812);
+    }
+    ItemIconCell cell = {};
+    ASSERT_TRUE(FindContainerIcon(805, &cell)) << known;
+    EXPECT_EQ(Icon(cell.slot, cell.x, cell.y), Icon(9, 120, 280)) << known;
+    EXPECT_FALSE(FindContainerIcon(812, &cell)) << known;
+  }
+}
+
 // The look-up returns whether the kind has a picture and leaves its sheet and source corner in
 // gRenderState, where the drawing code reads them.
 TEST_F(HeroDrawTest, PictureLookUpGivesSheetAndCorner) {
@@ -172,6 +191,18 @@
     DrawRectGraph(100, 100, gRenderState.discPictureX, gRenderState.discPictureY, 40, 40, gResourceState.images[gRenderState.discPictureSheet], 1, 0);
     EXPECT_EQ(At(120, 120), "none") << kind;
   }
+}
+
+// A star mark outside 0 to 3 falls back to the sheet of the latest look-up.
+TEST_F(HeroDrawTest, UnknownStarMarkKeepsTheSheetFound) {
+  // Kind 400 is on sheet 34, so the fallback can't be mistaken for the fixed sheets 1 and 11.
+  ASSERT_TRUE(LookUpItemSprite(400));
+  EXPECT_EQ(DiscPictureSheetForStar(1), 1);
+  for (int star : {0, 2, 3}) EXPECT_EQ(DiscPictureSheetForStar(star), 11) << star;
+  for (int star : {-1, 4, 100}) EXPECT_EQ(DiscPictureSheetForStar(star), 34) << star;
+  // A failed look-up counts as the latest one too.
+  ASSERT_FALSE(LookUpItemSprite(0));
+  EXPECT_EQ(DiscPictureSheetForStar(4), 11);
 }
 
 // Base of the trap tests. PutTrap makes one trap ready to be drawn, and kX and kY say where its
@@ -344,6 +375,20 @@
   // The slide moves the cell's left edge from 240 to 270, so 271 shows the trap and 269 doesn't.
   EXPECT_EQ(At(kX + 31, kY + 20), Icon(14, 0, 0));
   EXPECT_EQ(At(kX + 29, kY + 20), "none");
+}
+
+TEST_F(HeroDrawTest, FacingWithoutADirectionGivesNoOffset) {
+  struct Case {
+    int facing, dx, dy;
+  };
+  for (const Case c : {Case{6, 30, 0}, Case{4, -30, 0}, Case{8, 0, -30}, Case{2, 0, 30}, Case{5, 0, 0},
+                       Case{0, 0, 0}, Case{10, 0, 0}, Case{-6, 0, 0}}) {
+    // Start away from 0, so outputs that are never written are noticed.
+    int dx = 99, dy = 99;
+    FacingOffset(c.facing, 30, &dx, &dy);
+    EXPECT_EQ(dx, c.dx) << c.facing;
+    EXPECT_EQ(dy, c.dy) << c.facing;
+  }
 }
 
 TEST_F(HeroDrawTest, FloorItemsShowWhenSeenOrLit) {
